When the label file of the configured language has fewer lines than the "e" label file, probably because a translation lags behind, the labels past its end do not exist. The operator then sees empty or missing texts, although the "e" file has them. InitVok should take those trailing labels from the "e" file, count them in LabTextLines, and print a console line that says which labels were borrowed. If the "e" file cannot be opened, InitVok should say so and load what the configured language has. Labels that the configured language's file does have, blank ones included, must stay as they are.

InitVok reads the label file of Language and nothing else. It counts the pieces of that file, copies that many rows into LabTextTable, and finishes with LabTextLines = count. The table is therefore exactly as long as the translation, and a label numbered beyond the last line of that file has no row at all.

That matters because labels are addressed by number throughout the program. GetLabText answers null for a label that it does not have, and LabText answers an empty string. The loading label is made from GetLabText(184), and the dialogs compose a message with LabText(kContinueLabel). New labels are probably appended at the end of the "e" file first, so a translation that has not caught up loses exactly the newest texts.

Take a configured language whose file holds the two lines "Fichier" and "Quitter", while the "e" file holds "File", "Quit" and "Help". Today the counting loop gives count 2, the copy loop fills two rows, and LabTextLines becomes 2. Label 3 is missing, although a readable text for it sits in the file next door. An operator is better served by "Help" in the wrong language than by a blank button or an absent hint.

The remedy is to let the table grow to the length of the longer file, and to fill the rows past the translation's end from the "e" file. With the same two files, the new lines keep own at 2 and raise count to 3. Rows 0 and 1 come from the translation, and row 2 comes from the third line of the base file. LabTextLines ends at 3, and label 3 reads "Help".

I considered a second table that is consulted only when a lookup misses. It would need its own row count and its own place in the retirement scheme, because texts of a replaced table have to stay readable for screens built before a language change. One table with borrowed rows at its end gets that for free: the existing line that moves LabTextTable into RetiredTables covers the borrowed rows as well. The comment above the table has to say where its rows come from, since it now has two sources.

The visible price of the single table is that LabTextLines no longer equals the number of pieces in the translation when rows are borrowed. It still equals the number of rows in the table, which is how the header describes it first. Any code that loops up to LabTextLines will see the borrowed labels too, and that is probably what such code wants. I add a short comment at the definition so that nobody takes the number for the translation's length.

Blank lines need a deliberate decision. A blank line in the middle of a translation could mean "not translated yet", but it could equally be an intended empty text, and nothing in the file tells the two apart. I therefore borrow only rows past the end, which are unambiguous. In LoadRows, the condition row < first skips the base file's pieces that the translation already covers, so a blank translated row stays blank.

Row numbers are counted in pieces of at most kLabelPiece characters, not in whole lines. Both files must go through the same reader with the same limit, otherwise a long line would shift the numbers in one of them. That is the reason for CountRows and LoadRows: the counting loop and the copy loop move into them, and the base file uses the same code as the translation instead of a near copy. CountRows also does the rewind, so each file stands at its start again when the load begins.

The present copy loop carries a promise in its comment: it stops at the counted rows, whatever the file holds by then, and rows that it does not reach stay empty. LoadRows keeps that rule through its end parameter. The translation is loaded with the range from 0 to own and the base file with the range from own to count, so the two ranges never overlap. If the translation shrinks between the count and the load, its rows stay empty, just as they do now.

When the configured language already uses the "e" file there is nothing to borrow. OpenBaseLabels compares file names rather than language numbers, because LabelFileName answers the "e" file for every number outside 1 to 8, including the initial value -1 of Language. Comparing numbers with kBaseLanguage would miss those and read the same file a second time. With equal names the function returns null at once and leaves the count alone.

An empty translation is the extreme case. Today count is 0, a console line reports the empty file, and no label has a text. That line stays, now tested on own. With the three-line "e" file from above, own is 0, count becomes 3, and all three labels come from the base file. The call that loads the translation then has an empty range, so its loop body does not run. When the base file has no rows either, count stays 0, the base pointer is null, and nothing touches the table.

A base file that cannot be opened must not turn a working load into a failure. In that case OpenBaseLabels prints a line and returns null, count stays equal to own, and InitVok goes on to load the translation as before. I also print one line when rows are borrowed, with the range of label numbers and both file names, because that tells whoever maintains the translation what is still to be done. It appears once per load and not once per lookup, which would be noisy. The checks above the count, which deal with a translation that itself cannot be opened, are not part of this change.

I keep the name count for the final number of rows and introduce own for the translation's share. The allocation between the count and the load probably works from count, so it then asks for room for the borrowed rows without any change of its own. The extra cost is reading the base file once for its count, and a second time up to count when there is something to borrow. For text files of this kind that should be negligible at start-up or on a language change.

Tests should pin the two-line and three-line pair: labels 1 and 2 from the translation, label 3 from the "e" file, and LabTextLines equal to 3. A second case should put a blank line inside the translation and expect an empty text there, even though the "e" file has one. Others should cover an empty translation, a translation longer than the "e" file, which borrows nothing, and an absent "e" file, where InitVok still answers 0. It is also worth holding a pointer to a borrowed label across a second InitVok and reading it afterwards.

@@ -26,6 +26,7 @@
 XmFontList FontListBig = nullptr;
 XmFontList FontListNormal = nullptr;
 
+// Counts the rows borrowed from the base label file too (see LabTextTable).
 int LabTextLines = 0;
 
 namespace {
@@ -33,8 +34,13 @@
 constexpr size_t kLabelPiece = 158; // characters of a label
 constexpr size_t kLabelRow = 160;   // bytes of a row of the table
 constexpr int kJapanese = 6;
-
-// LabTextTable: LabTextLines rows of kLabelRow bytes. Tables replaced by a
+constexpr int kBaseLanguage = 0; // its label file (letter e) fills up a shorter one
+
+// LabTextTable: LabTextLines rows of kLabelRow bytes. The first rows are those
+// of the label file of Language; when the label file of kBaseLanguage is
+// longer, the rows past the end of the first come from it, so that a label not
+// yet translated shows its base text. A blank row of the first file stays
+// blank. Tables replaced by a
 // reload are kept until FreeLabText, since screens built before a language
 // change still hold their texts (hints of the choice screens).
 std::unique_ptr<char[]> LabTextTable;
@@ -90,6 +96,50 @@
     *list = next;
 }
 
+// The number of rows (pieces) of an open label file, which is then rewound
+// for the load.
+int CountRows(FILE* f) {
+    std::string piece;
+    int rows = 0;
+    while (ReadPiece(f, kLabelPiece, &piece)) ++rows;
+    std::rewind(f);
+    return rows;
+}
+
+// Copies the rows first .. end - 1 (from 0) of an open label file, which
+// stands at its start, to the same rows of LabTextTable. The load stops at
+// end, whatever the file holds by now; rows it does not reach stay empty.
+void LoadRows(FILE* f, int first, int end) {
+    std::string piece;
+    for (int row = 0; row < end && ReadPiece(f, kLabelPiece, &piece); ++row) {
+        if (row < first) continue;
+        const std::string text = CutAtLineEnd(piece);
+        std::memcpy(&LabTextTable[static_cast<size_t>(row) * kLabelRow], text.data(),
+                    std::min(text.size(), kLabelPiece));
+    }
+}
+
+// The label file of kBaseLanguage, open at its start, when it goes on past
+// the *rows rows of the label file `name`; *rows is then raised to its number
+// of rows. Null, with *rows left alone, when `name` is that very file, when it
+// cannot be opened, or when it has no further rows.
+UniqueFile OpenBaseLabels(const std::string& name, int* rows) {
+    const std::string baseName = LabelFileName(kBaseLanguage);
+    if (baseName == name) return nullptr;
+    UniqueFile base(zfopen("InitVok", baseName, "r"));
+    if (!base) {
+        std::printf("InitVok: unable to open %s to fill up %s\n", baseName.c_str(),
+                    name.c_str());
+        return nullptr;
+    }
+    const int baseRows = CountRows(base.get());
+    if (baseRows <= *rows) return nullptr;
+    std::printf("InitVok: label file %s is short, labels %d to %d taken from %s\n",
+                name.c_str(), *rows + 1, baseRows, baseName.c_str());
+    *rows = baseRows;
+    return base;
+}
+
 } // namespace
 
 XFontStruct* OpenFont(Display* display, const char* name) {
@@ -132,11 +182,11 @@
         std::printf("InitVok: unable to open %s\n", name.c_str());
         return 1;
     }
-    std::string piece;
-    int count = 0;
-    while (ReadPiece(f.get(), kLabelPiece, &piece)) ++count;
-    std::rewind(f.get());
-    if (count == 0) std::printf("InitVok: label file %s is empty\n", name.c_str());
+    const int own = CountRows(f.get());
+    if (own == 0) std::printf("InitVok: label file %s is empty\n", name.c_str());
+    // All rows of the table: the file's own, then those of the base file.
+    int count = own;
+    const UniqueFile base = OpenBaseLabels(name, &count);
 
     if (LabTextTable) RetiredTables.push_back(std::move(LabTextTable));
     LabTextLines = 0;
@@ -147,13 +197,8 @@
             return 1;
         }
     }
-    // The load stops at the counted rows, whatever the file holds by now;
-    // rows it does not reach stay empty.
-    for (int row = 0; row < count && ReadPiece(f.get(), kLabelPiece, &piece); ++row) {
-        const std::string text = CutAtLineEnd(piece);
-        std::memcpy(&LabTextTable[static_cast<size_t>(row) * kLabelRow], text.data(),
-                    std::min(text.size(), kLabelPiece));
-    }
+    LoadRows(f.get(), 0, own);
+    if (base) LoadRows(base.get(), own, count);
     LabTextLines = count;
     return 0;
 }
